The tests for decodedPicture leave two holes. A picture loaded through a file path is only ever expected to come back null, so an overload that refused every file would still pass. The oversized pictures it must turn down are one-pixel PNGs with a false header, which could fail simply because their data does not match.

Please cover a good picture read from disk, and intact PNG and JPEG pictures, as bytes and as files, that decode under one allocation limit and are refused under a lower one. The process-wide limit must be put back afterwards, even when an assertion ends the test early.

The present checks on decodedPicture are uneven between its two overloads. For bytes there is a positive case: a 40 by 30 picture is encoded as PNG, decoded, and compared with the source. For paths there are two cases, huge.png and missing.png, and both expect a null image. If the QString overload returned QImage() for any path, these lines would still pass, although its contract is to give the decoded picture.

The second weakness is in the refused data. test::pngClaiming takes a one-pixel PNG and rewrites the width and height in its header, keeping the checksum valid. That suits a check that reads the header only, but decodedPicture goes on to decode, and a body holding one pixel cannot fill 65535 by 65535. A null result therefore does not say whether the size or the broken body caused it. The clean way to separate the two is to keep the bytes the same and change only the limit.

A picture of 512 by 513 pixels fits that purpose. At four bytes a pixel it needs 1050624 bytes, which is 2048 more than the 1048576 bytes of one megabyte. Under a limit of 2 it must decode to 512 by 513, and under a limit of 1 it must come back null. Because width and height differ, a swapped size also shows up. The picture takes about a megabyte in memory, so the aim of not allocating a huge picture still holds, and the introductory comment only needs a sentence on why a sound picture appears as well.

I run this for PNG and JPEG, each as bytes and as a file, because the contract covers both sources. For JPEG I compare the size and not the pixels, since the format is lossy and exact colours would be a fragile expectation. Pixel equality through a path belongs next to the existing pixel comparison for bytes, where the 40 by 30 PNG is already at hand. There I also keep the conversion to the source format, because the reader may choose another one. With a path overload that always returns null, the present lines pass, while the new comparison sets a null image against a 40 by 30 picture and fails.

The allocation limit belongs to the whole process, so lowering it to 1 must not leak into later tests. A plain reset on the last line would be skipped if ASSERT_TRUE returned early on a failed file write, and with two formats in a loop that could happen after the limit has already been lowered. qScopeGuard from Qt handles this: it captures the current limit at the start and restores it on every way out. It needs one more include and no class of my own.

Several files now have to be written, so I move that step into a small local function. The present code asserts that the file opens but ignores what write returns. A short write of huge.png would leave a damaged file, which also decodes to null and satisfies the check for the wrong reason. The function reports success only when the file opens, takes the full number of bytes and flushes. QFile closes when the function returns, so the data is on hand before it is read back by path, just as the explicit close ensures today.

I considered raising the dimensions of the real picture until it exceeds the default limit, but that means allocating hundreds of megabytes and depends on whatever limit the process starts with. I also leave the limit of 0 out of the new cases. How a sound picture of this size fares there depends on the program's own fallback, and the contract does not state that value.

One boundary of these checks is worth being clear about. Qt's reader applies the same limit when it allocates, so it would probably refuse the 512 by 513 picture under a limit of 1 even without the program's own header check. The new cases therefore pin down the outcome that a caller gets, not which of the two checks produced it.

@@ -3,7 +3,8 @@
  * login and language strings, a colour constant, image decoding and text measuring. The decoding
  * tests check the pixel layout and colour space of the bitmap, then that oversized pictures are
  * turned down by their declared size. Headers that merely claim huge dimensions stand in for huge
- * files, so no test has to allocate one.
+ * files, so no test has to allocate one. Where a refusal must not be down to broken data, a sound
+ * picture meets a lowered limit instead.
  */
 #include "Tolvek/Color.h"
 #include "Tolvek/ImageDecoding.h"
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -23,6 +25,18 @@
 #include <unistd.h>
 
 using namespace velora;
+
+namespace {
+
+// Whether `data` was written in full. The file is closed on return, so it can be read back by its
+// path.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+} // namespace
 
 TEST(SystemInfo, BuildConstantsAndLoginName)
 {
@@ -136,6 +150,29 @@
     const QRectF rect = opticalBoundingRect("Two\nlines", font);
     EXPECT_EQ(rect.topLeft(), QPointF(0, 0));
     EXPECT_GE(rect.height(), 2 * metrics.height());
+}
+
+TEST(ImageDecoding, SoundPicturesAreDecodedOnlyWithinTheLimit)
+{
+    // The guard runs on every way out, so a failed assertion does not leave a lowered limit behind.
+    const auto restoreLimit = qScopeGuard([limit = QImageReader::allocationLimit()] {
+        QImageReader::setAllocationLimit(limit);
+    });
+    QTemporaryDir folder;
+    // One row more than a megabyte at four bytes a pixel: a limit of 2 lets it through, 1 does not.
+    QImage picture(512, 513, QImage::Format_RGB32);
+    picture.fill(QColor(0, 128, 255));
+    for (const char* format : {"PNG", "JPEG"}) {
+        const QByteArray data = test::encodedPicture(picture, format);
+        const QString path = folder.filePath(QStringLiteral("sound.") + QString::fromLatin1(format).toLower());
+        ASSERT_TRUE(writeFile(path, data)) << format;
+        QImageReader::setAllocationLimit(2);
+        EXPECT_EQ(decodedPicture(data).size(), picture.size()) << format;
+        EXPECT_EQ(decodedPicture(path).size(), picture.size()) << format;
+        QImageReader::setAllocationLimit(1);
+        EXPECT_TRUE(decodedPicture(data).isNull()) << format;
+        EXPECT_TRUE(decodedPicture(path).isNull()) << format;
+    }
 }
 
 TEST(ImageDecoding, PicturesTooLargeToDecodeAreRefusedFromTheirHeader)
@@ -189,14 +226,13 @@
     const QByteArray png = test::encodedPicture(picture, "PNG");
     QTemporaryDir folder;
     const QString huge = folder.filePath(QStringLiteral("huge.png"));
-    QFile file(huge);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(test::pngClaiming(65535, 65535));
-    // Closing flushes the header to disk before the file is read back by its path.
-    file.close();
+    ASSERT_TRUE(writeFile(huge, test::pngClaiming(65535, 65535)));
+    const QString sound = folder.filePath(QStringLiteral("sound.png"));
+    ASSERT_TRUE(writeFile(sound, png));
     // Image comparison includes the pixel format, and the PNG reader may pick another than the
     // source had.
     EXPECT_EQ(decodedPicture(png).convertToFormat(picture.format()), picture);
+    EXPECT_EQ(decodedPicture(sound).convertToFormat(picture.format()), picture);
     EXPECT_TRUE(decodedPicture(test::pngClaiming(65535, 65535)).isNull());
     EXPECT_TRUE(decodedPicture(huge).isNull());
     EXPECT_TRUE(decodedPicture(folder.filePath(QStringLiteral("missing.png"))).isNull());
